When an update entry is nested deeper than the data layer allows, the merge finds this out only on reaching the offending list or map. By then it has copied every model container on the way down, and all of those copies are thrown away. A large model pays for an update that is never stored, and every merge step has to handle a failure from below. An entry that is too deep should be refused before any list or map of the model is copied. Merged results, the limit, the logged message and the return values must stay as they are.

The depth limit is currently enforced in the middle of the merge. `mergedInto` compares `depth` with `kMaxDepth` when it meets a list or map and returns null when the limit is passed. `mergedList` and `mergedMap` call it for each child, but by then they have already copied the existing container. The null then travels back up, and every level drops the copy it has made.

The outcome is correct, because the model is written only after the whole merge has succeeded. The cost is in the wrong place, though. Whether an entry nests too deep depends only on the update and on the length of its key path, and the model has no say in it. Even so, the present code copies the model's containers while it looks for the answer, and callers hold the model's lock during that work.

Here is an example. The model has a map of 1000 entries under "a", and an update brings, under the same key, a map with "b" set to 1 and then "deep" set to a chain of 256 nested maps. The limit is 256. The value is at level 1, so the first map of the chain is at level 2 and the last one is at level 257. Today `mergedMap` copies the 1000 entries, stores "b" in the copy, and then, if "deep" is new to the model, creates 255 more maps for levels 2 to 256. At level 257 `mergedInto` returns null and all of it is released.

The second cost is in how the code reads. `mergedList`, `mergedMap` and `mergedAlongPath` each carry an `if (!merged) return nullptr;`, and each has to get it right for the promise that nothing partial is stored to hold. All three repeat one decision that could be made once, before the merge starts.

So I want two passes. The first, `nestsTooDeep`, takes the value and its level and reads only the update. It returns true as soon as it finds a list or map past `kMaxDepth`. The second pass, `mergedWithinLimit`, does the actual merging for a value that has passed the first. It needs no `depth` parameter and never returns null, so the three failure checks disappear.

The first pass must accept exactly what the merge accepts today. A scalar at any depth is fine, and only lists and maps count. The comparison stays `depth > kMaxDepth`, so a map at level 256 passes and one at level 257 does not. List items that are null or `kMOXDataLayerObjectNotPresent()` are skipped by the merge and so can never cause a refusal. `asArray` and `asDictionary` return null for an absent object and for any other kind, which means such items fall through to false without a special case.

For the example above, `nestsTooDeep` goes down from level 1 to the map at level 257 and returns true. `mergeTopLevelEntry` then reaches the same log call and returns false as before, but the map with 1000 entries has not been copied and no new map has been created.

Dotted keys need the same order of work. At present `mergedAlongPath` copies one map per component and passes the path's length as the depth only when it arrives at the value. With a path of 256 components and a value that is a map holding another map, it goes through 255 maps beneath the model's own key before the value is examined at all. I compute the level once in `mergeTopLevelEntry` with `keypath::componentCount` and check the value at that level before anything is split or copied.

That also lets the plain and dotted cases share one condition. A key without a dot has exactly one component, so its value is at level 1, which is the number passed literally today. A path longer than the limit is still refused by comparing the component count first, and that comparison has to stay: a scalar under a path of 257 components is refused today, whereas `nestsTooDeep` alone would let a scalar through.

An ordinary entry gives the same result as now. Suppose "a" holds a map with "b" set to a map of "d" to 2, and with "e" set to 3, and the update has the key "a.b" with a map of "c" to 1. The level is 2, the scalar inside is at level 3, and nothing is near the limit. Both the present and the new code leave "a" with "b" holding "d" as 2 and "c" as 1, and with "e" still 3. The order of keys is kept too, since the copies are made and written in the same sequence.

The price is that an accepted update is now read twice. The extra read makes no allocation and no key lookup; it only checks the kind of each object and follows its children. The merge does a lookup and a store for every map entry, so I expect the added read to be small beside it. I accept that in return for a refusal that leaves the model's containers alone and a merge that cannot fail.

I considered two other ways. One is to check each container's children just before copying that container, but this either inspects one level only and still copies the levels above, or rescans the same subtree at every level. The other is to write into the model directly once the check has passed, since no rollback is needed any more. That would break the rule that maps and lists handed out by `get` never change afterwards, so the copies have to stay.

`mergedInto` is declared for use outside this file, so its signature and its contract must hold: null when `source` nests too deep at the given `depth`, the merged object otherwise. It becomes the two passes in order. A null `source` is still the caller's mistake, because `mergedWithinLimit` dereferences it just as `mergedInto` does now. The recursion inside the file must call `mergedWithinLimit` and not `mergedInto`, or every level would check its whole subtree again.

Tests should pin the boundary, because that is where two separate passes could drift apart. A value whose deepest map is at level 256 must merge, and one at level 257 must be refused with the model unchanged, both for a plain key and for a dotted key where path and value share the levels. A scalar under a path of 256 components must merge, and under 257 it must be refused. A too-deep list placed after valid siblings is worth a case as well, since none of those siblings may appear in the model. Lists with not-present items should keep the old items at those positions.

@@ -1,10 +1,12 @@
 /*
- * Merges update entries into the model by recursion that copies before it writes.
+ * Merges update entries into the model in two passes. The first, nestsTooDeep, reads only the
+ * update and counts depth on the way down. A list or map past kMaxDepth refuses the whole entry
+ * before any container of the model is copied, so nothing partial is stored.
+ * The second pass merges by recursion that copies before it writes, and it cannot fail.
  * mergeTopLevelEntry splits a dotted key into a path and mergedAlongPath copies one map per
- * component. mergedInto sends lists to mergedList and maps to mergedMap, and each of those copies
- * the existing container before writing into it. Depth is counted on the way down. A list or map
- * past kMaxDepth makes the whole merge return null, so nothing partial is stored. Anything that is
- * not a list or map replaces what was there.
+ * component. mergedWithinLimit sends lists to mergedList and maps to mergedMap, and each of those
+ * copies the existing container before writing into it. Anything that is not a list or map
+ * replaces what was there.
  */
 #include "datalayer/Merge.h"
 
@@ -31,7 +33,29 @@
 
 constexpr int kMaxDepth = MOXDataLayer::kMaxNestingDepth;
 
-ObjectPtr mergedList(const ObjectPtr& existing, const Array& source, int depth) {
+// Whether `value`, itself at nesting level `depth`, is or holds a list or map past kMaxDepth.
+// Only the update is read, so an entry can be refused before the model is touched.
+bool nestsTooDeep(const ObjectPtr& value, int depth) {
+  // Only lists and maps count against the limit; anything else fits at any depth, and so do the
+  // null and not-present items that mergedList skips.
+  if (const Array* list = asArray(value)) {
+    if (depth > kMaxDepth) return true;
+    for (const ObjectPtr& item : list->items()) {
+      if (nestsTooDeep(item, depth + 1)) return true;
+    }
+  } else if (const Dictionary* map = asDictionary(value)) {
+    if (depth > kMaxDepth) return true;
+    for (const auto& entry : map->entries()) {
+      if (nestsTooDeep(entry.second, depth + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Merges a `source` that nestsTooDeep has let through; never returns null.
+ObjectPtr mergedWithinLimit(const ObjectPtr& existing, const ObjectPtr& source);
+
+ObjectPtr mergedList(const ObjectPtr& existing, const Array& source) {
   const Array* old = asArray(existing);
   // The copy is padded with Null up to the source's length and never truncated: merging [x] over
   // [a, b, c] gives [x, b, c].
@@ -43,23 +67,17 @@
     // A null or not-present item leaves whatever sits at that index (an old item or the Null
     // padding) as it was.
     if (!item || item == notPresent) continue;
-    ObjectPtr merged = mergedInto(dest->objectAtIndex(i), item, depth + 1);
-    // A child that nests too deep abandons the whole copy, so the caller gets null rather than a
-    // half-merged list.
-    if (!merged) return nullptr;
-    dest->replaceObjectAtIndex(i, std::move(merged));
+    dest->replaceObjectAtIndex(i, mergedWithinLimit(dest->objectAtIndex(i), item));
   }
   return dest;
 }
 
-ObjectPtr mergedMap(const ObjectPtr& existing, const Dictionary& source, int depth) {
+ObjectPtr mergedMap(const ObjectPtr& existing, const Dictionary& source) {
   const Dictionary* old = asDictionary(existing);
   // A copy, not an in-place change, so maps handed out earlier keep their contents.
   auto dest = old ? old->copy() : Dictionary::create();
   for (const auto& [key, value] : source.entries()) {
-    ObjectPtr merged = mergedInto(dest->objectForKey(key), value, depth + 1);
-    if (!merged) return nullptr;
-    dest->setObject(std::move(merged), key);
+    dest->setObject(mergedWithinLimit(dest->objectForKey(key), value), key);
   }
   return dest;
 }
@@ -68,35 +86,36 @@
 // `existing`. The value sits as deep as the path is long.
 ObjectPtr mergedAlongPath(const ObjectPtr& existing, const std::vector<std::string_view>& path,
                           std::size_t next, const ObjectPtr& value) {
-  // Past the last component the value is merged at a depth equal to the path length: for "a.b.c"
-  // the value sits at level 3, as if written as nested maps.
-  if (next == path.size()) return mergedInto(existing, value, static_cast<int>(path.size()));
+  // Past the last component only the value is left; mergeTopLevelEntry has checked its depth.
+  if (next == path.size()) return mergedWithinLimit(existing, value);
   const Dictionary* old = asDictionary(existing);
   auto dest = old ? old->copy() : Dictionary::create();
   // The next component's old value, if it is a map, is carried into the copy, so sibling keys
   // along the path survive.
-  ObjectPtr merged = mergedAlongPath(dest->objectForKey(path[next]), path, next + 1, value);
-  if (!merged) return nullptr;
-  dest->setObject(std::move(merged), path[next]);
+  dest->setObject(mergedAlongPath(dest->objectForKey(path[next]), path, next + 1, value),
+                  path[next]);
   return dest;
+}
+
+ObjectPtr mergedWithinLimit(const ObjectPtr& existing, const ObjectPtr& source) {
+  // `source` is dereferenced without a check; mergeTopLevelEntry and mergedList drop nulls before
+  // they get here.
+  switch (source->kind()) {
+    case ObjectKind::Array:
+      return mergedList(existing, static_cast<const Array&>(*source));
+    case ObjectKind::Dictionary:
+      return mergedMap(existing, static_cast<const Dictionary&>(*source));
+    default:
+      return source;
+  }
 }
 
 }  // namespace
 
 ObjectPtr mergedInto(const ObjectPtr& existing, const ObjectPtr& source, int depth) {
-  // `source` is dereferenced without a check; mergeTopLevelEntry and mergedList drop nulls before
-  // they get here.
-  switch (source->kind()) {
-    case ObjectKind::Array:
-      // Only lists and maps count against the limit; a scalar at any depth is returned as it is.
-      if (depth > kMaxDepth) return nullptr;
-      return mergedList(existing, static_cast<const Array&>(*source), depth);
-    case ObjectKind::Dictionary:
-      if (depth > kMaxDepth) return nullptr;
-      return mergedMap(existing, static_cast<const Dictionary&>(*source), depth);
-    default:
-      return source;
-  }
+  // The recursion goes through mergedWithinLimit, so the update is checked once, not per level.
+  if (nestsTooDeep(source, depth)) return nullptr;
+  return mergedWithinLimit(existing, source);
 }
 
 bool mergeTopLevelEntry(Dictionary& model, const ObjectPtr& key, const ObjectPtr& value) {
@@ -108,23 +127,22 @@
   const std::string described = keyString ? std::string() : describe(key);
   const std::string_view keyText = keyString ? std::string_view(keyString->text()) : described;
 
-  if (keyText.find('.') == std::string_view::npos) {
-    // The common case: the update's own key object can be stored as it is.
-    if (ObjectPtr merged = mergedInto(model.objectForKey(keyText), value, 1)) {
-      if (keyString) {
-        model.setObject(std::move(merged), key);
-      } else {
-        model.setObject(std::move(merged), keyText);
-      }
-      return true;
+  // The value sits as deep as its key has components: at level 1 for "a", at level 3 for "a.b.c",
+  // as if written as nested maps.
+  const std::size_t level = keypath::componentCount(keyText);
+  if (level <= static_cast<std::size_t>(kMaxDepth) &&
+      !nestsTooDeep(value, static_cast<int>(level))) {
+    if (level > 1) {
+      const auto path = keypath::split(keyText);
+      // Component 0 is the model's own key, so the walk starts at component 1 beneath it.
+      model.setObject(mergedAlongPath(model.objectForKey(path[0]), path, 1, value), path[0]);
+    } else if (keyString) {
+      // The common case: the update's own key object can be stored as it is.
+      model.setObject(mergedWithinLimit(model.objectForKey(keyText), value), key);
+    } else {
+      model.setObject(mergedWithinLimit(model.objectForKey(keyText), value), keyText);
     }
-  } else if (keypath::componentCount(keyText) <= static_cast<std::size_t>(kMaxDepth)) {
-    const auto path = keypath::split(keyText);
-    // Component 0 is the model's own key, so the walk starts at component 1 beneath it.
-    if (ObjectPtr merged = mergedAlongPath(model.objectForKey(path[0]), path, 1, value)) {
-      model.setObject(std::move(merged), path[0]);
-      return true;
-    }
+    return true;
   }
   {
     // Reached both by a value that nests too deep and by a path that is too long; the logged key
